Looking up a file name without regard to case works only for ASCII letters: a request for "übung.txt" does not match "Übung.txt" on disk. Programs written for Windows expect it to. The capitals À to Þ, and Œ, Š and Ž, should match their small letters too.

EqualNoCase compares two names byte by byte and passes each byte through std::tolower. Host names are UTF-8, so an accented letter takes two bytes, both above 0x7F, and std::tolower leaves such bytes alone in the C locale and in UTF-8 locales. The comparison is therefore caseless for ASCII and exact for everything else. HostPath.h promises that a name that does not exist as given is looked up without regard to case, and Windows paths arrive as ANSI text, so accented names are ordinary input.

Take "übung.txt" against "Übung.txt". The first letters are 0xC3 0xBC and 0xC3 0x9C. The lead bytes agree, then 0xBC differs from 0x9C and the answer is false. With the new rule, a byte from 0x80 to 0x9E that follows 0xC3 gains 0x20, so 0x9C becomes 0xBC and the names match. Š and š are 0xC5 0xA0 and 0xC5 0xA1; there the capital's second byte gains 1, as it does for Œ and Ž.

I fold single bytes with a look at the byte before, because each of these pairs shares its lead byte and its length. The loop in EqualNoCase keeps its shape, and the check of b[i] still stops at the end of a shorter name. Converting to wide characters and using towlower would make the result depend on the process locale, which a path lookup should not do. Ÿ stays distinct from ÿ, since their lead bytes differ and a rule for one byte cannot join them.

The range from 0x80 to 0x9E has one exception: 0x97 is the multiplication sign, and adding 0x20 would make it equal to the division sign, so it has to be left out. At index 0 there is no previous byte to read. A visible effect is that a name which so far counted as missing can now resolve to an existing file in another case. Tests should pin down "übung.txt" finding "Übung.txt", the reverse direction, one of Œ, Š or Ž, and "×" not finding "÷".

@@ -35,6 +35,21 @@
     bool IsSeparator(char c)
     {
         return c == '\\' || c == '/';
+    }
+
+    // The byte at i of UTF-8 text in lower case. An accented capital and its small letter share
+    // the lead byte here, so only the byte after it is changed.
+    int LowerByteAt(const char* text, size_t i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char lead = i ? static_cast<unsigned char>(text[i - 1]) : 0;
+        // U+00C0 to U+00DE, without the multiplication sign at 0x97, which has no small letter.
+        if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            return c + 0x20;
+        // The other capitals of code page 1252 with this lead byte: U+0152, U+0160 and U+017D.
+        if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD))
+            return c + 1;
+        return std::tolower(c);
     }
 
     // "c=/srv/data/;D=/" gives C as "/srv/data" and D as "/". Entries of another form, such as
@@ -141,9 +156,7 @@
         for (size_t i = 0; i < n; ++i) {
             // Checking b[i] first stops at the end of a shorter b, before anything past its
             // terminator is read.
-            if (!b[i]
-                || std::tolower(static_cast<unsigned char>(a[i]))
-                    != std::tolower(static_cast<unsigned char>(b[i])))
+            if (!b[i] || LowerByteAt(a.c_str(), i) != LowerByteAt(b, i))
                 return false;
         }
         // Refuses a longer b: "ab" against "abc" finds 'c' here.
